The hostile-input bench can run one named case or all four, and every box stays open for 20 s. A run with any further argument quietly falls back to all four cases, and a misspelt case name is taken as a case. Let the caller name any number of the four cases, repeats included, and set how long the boxes stay open with `--box-seconds N`, from 1 to 300. Anything else on the command line should be refused with a short usage text and exit status 1. Without arguments the bench should run as it does today.

The bench's command line is decided by a single test in `main`, `argc == 2`. With exactly one argument, that argument goes to `runCase` as the case name and runs in this process. With any other count, `main` prints the goal and starts a child process for each of the four names in `cases`. So the arguments choose between one case and everything, and nothing lies between.

The time a box stays open is fixed in the same way. `kBoxOpenMs` is 20000, the presenter hands it to `QTimer::singleShot`, and the heading prints it divided by 1000. Someone working on a single symptom waits the full 20 s per box on each attempt. Someone who suspects slow growth under an open box cannot hold it longer without rebuilding. Both are normal needs for a tool whose subject is what happens while a box is open.

The count test also misleads. If I call the bench with `endless-lines --box-seconds 2` today, `argc` is 4, so the arguments are ignored and all four cases run with 20 s boxes. If I call it with `endless-line`, `argc` is 2, and the misspelt name reaches `runCase` unchecked. There it probably ends up as a scenario name for the simulator, so the failure would point at the simulator instead of the typing mistake.

I want one place that turns the arguments into a decision. `parseArguments` walks the list and returns an `Options` with the box time in seconds and the cases in the order given. An empty case list becomes `kCases`, so a call without arguments still means all four at 20 s. A bad argument gives `std::nullopt` after a message on standard error, and `main` then prints the usage and returns 1. This needs `<optional>` among the includes.

I considered `QCommandLineParser`, since Qt is already in use here. The usual `process(app)` call wants an application object, though, and `main` makes a `TimedApplication` only on the path that runs a case itself. The parent gets by without one. One option and a list of names do not justify changing that, and a short loop keeps the refusals in the bench's own words. An environment variable for the box time would be less work still, but it would be easy to leave set by accident, and a mistyped variable name would go unnoticed.

The list of names has to move out of `main`, because the parser checks against it and the usage text prints it. It becomes `kCases` beside the other constants, with the same four names in the same order. One list then serves the check, the default and the help, so a fifth case would have one list to join.

The choice between running here and starting children now depends on the number of cases, not the number of arguments. One case runs in this process and prints no goal heading, as today. Two or more each get a child. That matters because the peak memory figure belongs to a process, and two cases sharing one would spoil each other's numbers. Naming the same case twice gives two children, which is a handy way to see how much a figure varies, so I allow repeats on purpose.

The children have to learn the box time, otherwise the option would work for a single case and be lost for several. The parent therefore starts each child with `--box-seconds`, the number and the name. The child parses these with the same function, finds one case and runs it itself. It cannot start children of its own, because it always receives exactly one name. The parent passes the default of 20 along too, which saves a special case.

With the new lines, `endless-lines --box-seconds 2` yields one case and `boxSeconds` 2, so `runCase` gets 2000 and the timer quits the box's loop after 2 s. Naming `no-line-end many-modes` without the option prints the goal heading with 20 s and starts two children, one per name. `endless-line` prints that there is no such case or option, then the usage, and the process returns 1 before any application object exists.

The bounds need some thought. Zero would close the box at once and leave nothing to measure under it, so the smallest value is 1. The upper bound is 300 because the case limit, `kCaseLimitMs`, is ten minutes, and the time a box is open most likely counts towards it, since the box runs inside the exchange being timed. Five minutes leaves the exchange plenty of room. It also means that multiplying by 1000 stays far inside an `int`.

A missing or malformed number needs no separate path. `arguments.value(++i)` gives an empty string past the end of the list, and `toInt` then reports failure, just as it does for `2s` or `1.5`. All of these get the message that names the range. If the option is given twice, the later value holds, which is the usual convention.

The longest-event figure should not move with the box time. The presenter adds the time measured around `reading.exec()` to `application.waitedNs`, and that is the real elapsed time, whatever the timer was set to. The memory goals stay as they are. A long box does give a fast device time to reach the 100 MB of `kFeedLimitBytes`, after which it has nothing more to send. The printed amount fed should show when that has happened, so a limit that grows with the box time seems unnecessary.

One difference could surprise a caller. A single argument outside the four names used to be accepted, and a simulator scenario of that name may even have run. The header comment describes four cases, and the goals are written for those, so I think refusing the rest is right. Exit status 1 also keeps a bad command line apart from the 2 that a missed goal probably returns. The comment at the top needs to describe the arguments and to say that the 20 s can be changed.

A check of this should pin down the argument handling, since the measurements depend on the machine. No arguments must give four cases and 20 s, and two names must give those two in order. The values 1 and 300 must be accepted, while 0, 301, a word and a missing number must be refused with status 1. It is also worth running two cases with a short box time and confirming that the heading and both children use it, because forwarding the value is the step most easily forgotten.

@@ -7,8 +7,9 @@
 //   many-modes       an adapter that lists 4,000 modes
 //
 // Each box the exchange ends with stays open for 20 s, as for a user who
-// reads it slowly, while the device goes on sending: a modal box runs the
-// event loop, and the port is still open under it. Each case reports the
+// reads it slowly, while the device goes on sending (--box-seconds gives the
+// boxes a shorter or a longer time than that): a modal box runs the event
+// loop, and the port is still open under it. Each case reports the
 // longest time the window spent on one event (a tick of the exchange is one;
 // the time a box waits for its reader is not the window's), the peak resident
 // memory above the idle window's, the resident memory once the box is gone
@@ -19,6 +20,12 @@
 // pseudo-terminal as fast as the window takes the bytes; the adapters are
 // the simulator, which paces every byte at 115200 baud. The endless self-test
 // runs on the Test tab, where the user who pressed Run watches it.
+//
+// Arguments: [--box-seconds N] [case ...]
+//
+// The named cases run in the order given, one named twice runs twice; all
+// four run when none is named. N is a whole number from 1 to 300. Any other
+// argument is refused with exit status 1.
 
 #include "app/AppMessageBox.h"
 #include "app/Application.h"
@@ -37,6 +44,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <thread>
@@ -46,7 +54,52 @@
 
 constexpr qint64 kFeedLimitBytes = 100LL * 1000 * 1000;
 constexpr qint64 kCaseLimitMs = 10 * 60 * 1000;
-constexpr int kBoxOpenMs = 20000;
+constexpr int kDefaultBoxSeconds = 20;
+constexpr int kMaxBoxSeconds = 300; // well within kCaseLimitMs, which an open box uses up too
+
+const QStringList kCases{QStringLiteral("no-line-end"), QStringLiteral("endless-lines"),
+                         QStringLiteral("endless-test"), QStringLiteral("many-modes")};
+
+// What the command line asks for.
+struct Options {
+    int boxSeconds = kDefaultBoxSeconds;
+    QStringList cases; // in the order they run; a case may come more than once
+};
+
+// The options that `arguments` (without the program's name) give; nothing,
+// with the reason on standard error, when one of them is not understood.
+std::optional<Options> parseArguments(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--box-seconds")) {
+            bool isNumber = false;
+            const int seconds = arguments.value(++i).toInt(&isNumber); // empty, so no number, past the end
+            if (!isNumber || seconds < 1 || seconds > kMaxBoxSeconds) {
+                std::fprintf(stderr, "--box-seconds takes a whole number from 1 to %d\n", kMaxBoxSeconds);
+                return std::nullopt;
+            }
+            options.boxSeconds = seconds;
+        } else if (kCases.contains(argument)) {
+            options.cases << argument;
+        } else {
+            std::fprintf(stderr, "there is no case or option \"%s\"\n", argument.toLocal8Bit().constData());
+            return std::nullopt;
+        }
+    }
+    if (options.cases.isEmpty())
+        options.cases = kCases;
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--box-seconds N] [case ...]\n"
+                 "cases: %s (all of them when none is named)\n",
+                 program, kCases.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
 
 // The time the longest event took, measured where every event is delivered,
 // less the time a box inside it waited for its reader.
@@ -175,7 +228,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-int runCase(const QString& name, TimedApplication& application)
+int runCase(const QString& name, int boxOpenMs, TimedApplication& application)
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -185,7 +238,7 @@
         QElapsedTimer open;
         open.start();
         QEventLoop reading;
-        QTimer::singleShot(kBoxOpenMs, &reading, &QEventLoop::quit);
+        QTimer::singleShot(boxOpenMs, &reading, &QEventLoop::quit);
         reading.exec();
         application.waitedNs += open.nsecsElapsed();
         return platform::kBoxResultOk;
@@ -259,22 +312,29 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QStringList cases{QStringLiteral("no-line-end"), QStringLiteral("endless-lines"),
-                            QStringLiteral("endless-test"), QStringLiteral("many-modes")};
-    if (argc == 2) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    if (options->cases.size() == 1) {
         TimedApplication application(argc, argv);
-        return runCase(QString::fromLocal8Bit(argv[1]), application);
+        return runCase(options->cases.first(), options->boxSeconds * 1000, application);
     }
     // Every case in a process of its own.
     std::printf("goal: no event over 20 ms, memory within 10 MB of the idle window throughout and within 1 MB\n"
                 "of it once a box of the devices that keep sending is gone; each box stays open for %d s\n",
-                kBoxOpenMs / 1000);
+                options->boxSeconds);
     std::fflush(stdout);
     int worst = 0;
-    for (const QString& name : cases) {
+    for (const QString& name : options->cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {name});
+        child.start(QString::fromLocal8Bit(argv[0]),
+                    {QStringLiteral("--box-seconds"), QString::number(options->boxSeconds), name});
         child.waitForFinished(-1);
         worst = std::max(worst, child.exitCode());
     }
